The rows of the scan code table are tied to their keys by position alone. If a row is lost while the table is being changed, it still compiles, and later keys silently get a neighbour's codes. The build should stop with a clear message when a row is missing, or when a key whose plain or Alt pair repeats its own scan code sits at the wrong index. Lookup results must not change.

SCAN_CODE_TABLE is indexed by scan code, but the scan code of each row is labelled as such only in the trailing comment. The array has a fixed size of SCAN_CODE_ROWS, which is 89. The compiler therefore rejects a row too many, but it accepts a row too few and value-initializes the last element. Every row after the gap then moves to an index one lower, and nothing reports it.

Two examples show the effect. If the empty row for scan code 86 is left out, the F11 row lands at index 86 and the F12 row at index 87. A plain press with scan code 87 then reads e0(134) instead of e0(133), and index 88 holds only empty pairs. If the Escape row is left out, index 1 holds the next key's row, and its Alt pair is not ext(1). Today both tables compile cleanly. With the checks in place, both stop the build, because the last row's plain pair equals none. In the Escape case, first_misplaced_row() also returns 1, which says where to look.

I want this diagnostic at compile time, because the mistake is made in the source and the data is constant. A log message in the lookup would only appear once somebody pressed an affected key, and it would have no way of knowing that the pair was wrong. Adding a scan code field to each row would be another option, but CodePairRow is declared in the header and is a plain array of pairs, so that would change the table's type for other code. Many keys already carry the evidence: their Alt or plain pair is ext of their own scan code. Comparing that pair with the index needs no new data. The ranges in self_coded_column leave out the keys that have no such pair, and COLUMN_COUNT serves as the answer for them.

Neither check is enough by itself. The position check looks at no row above 83, so it misses a gap near F11 and F12, while the check on the last row finds a gap but cannot say where it begins. The position check also catches two such keys being swapped, which leaves the last row filled. I put the row index into the comparison itself, since a static_assert message has to be a fixed string, and compilers commonly print the values of a failed comparison.

For a static_assert to read the table, its definition has to be constexpr, because a const std::array is not usable in constant expressions. The header declares the table extern const, so the definition keeps its external linkage and its type, and other files can go on using it as they do. The values stay as they are, so no key press gives a different code pair. The build itself is the test. To try the checks by hand, it is enough to remove a row temporarily, or to swap two rows covered by the ranges, and confirm that compilation fails.

@@ -32,9 +32,9 @@
 }};
 // clang-format on
 
-// Indexed by scan code.
+// Indexed by scan code. It is constexpr for the checks that follow it.
 // clang-format off
-const std::array<CodePairRow, SCAN_CODE_ROWS> SCAN_CODE_TABLE{{
+constexpr std::array<CodePairRow, SCAN_CODE_ROWS> SCAN_CODE_TABLE{{
     //  plain      Shift      Ctrl       Alt            scan  key
     {{none,      none,      none,      none}},     //  0   (none)
     {{ch(27),    ch(27),    ch(27),    ext(1)}},   //  1   Escape
@@ -128,4 +128,41 @@
 }};
 // clang-format on
 
+// A row's scan code is only its place in the table, so a row left out would
+// shift all those after it and leave the last one empty. Many keys have their
+// own scan code in one of their pairs, which tells whether they are in place.
+namespace {
+// The column where the key's pair is ext(scan_code), COLUMN_COUNT if the key
+// is not one of those checked.
+constexpr ModifierColumn self_coded_column(std::size_t scan_code) {
+    if (scan_code == 1 || (scan_code >= 14 && scan_code <= 28) ||
+        (scan_code >= 30 && scan_code <= 41) || (scan_code >= 44 && scan_code <= 53)) {
+        return ALT_COLUMN;
+    }
+    if ((scan_code >= 59 && scan_code <= 68) ||
+        (scan_code >= 71 && scan_code <= 83 && scan_code != 74 && scan_code != 76 &&
+         scan_code != 78)) {
+        return PLAIN_COLUMN;
+    }
+    return COLUMN_COUNT;
+}
+
+// The index of the first checked row out of place, SCAN_CODE_ROWS if none is.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t row = 0; row < SCAN_CODE_ROWS; ++row) {
+        const ModifierColumn column = self_coded_column(row);
+        if (column != COLUMN_COUNT &&
+            SCAN_CODE_TABLE[row][column] != ext(static_cast<unsigned char>(row))) {
+            return row;
+        }
+    }
+    return SCAN_CODE_ROWS;
+}
+} // namespace
+
+static_assert(SCAN_CODE_TABLE.back()[PLAIN_COLUMN] != none,
+              "SCAN_CODE_TABLE lacks a row: its last row is empty");
+static_assert(first_misplaced_row() == SCAN_CODE_ROWS,
+              "SCAN_CODE_TABLE has a row that is not at its key's scan code");
+
 } // namespace keyecho
